The stated sample values for the brightness and contrast effect are checked through Apply with explicit values, and the random images in the accepted formats only through the two synchronous forms that take values. The parameterless Apply and the asynchronous forms could therefore drift from the stated arithmetic unnoticed, and completion calls are merely waited for. Hold these forms to the same numbers and the same reference images. Also check who receives the completion call, and that the asynchronous in-place form changes the source while ApplyAsync leaves it alone. Add worked 16-bit samples that use both values or reach the limits.

The sample table states the arithmetic of this effect in numbers a person can check by hand, but its loop sends each row through a single form. It calls Apply with the two values as arguments, reads the result's three colour samples and alpha, and moves on. The random-image test is wider, because its runner covers both Apply with values and ApplyInPlace, but that runner also passes the values as arguments.

That leaves the forms that read BrightnessValue and ContrastValue from the effect with much weaker checks. The asynchronous run with contrast 1.5 compares one sample in each of three pixels, and the larger asynchronous comparison runs only ApplyAsync. If ApplyInPlaceAsync handled an 8-bit format with alpha differently from Apply, nothing in those lines would notice.

The row with brightness 0.1, contrast 0.5 and input 100 shows what is at stake. The factor is 2.25, so the stretch gives 2.25 * (100 - 128) + 128 = 65, and level 25 makes that 90. A form that added the level first would stretch 125 and arrive at 121. At present that row can catch the mistake only in Apply with values. With the new loop, the same 90 is expected from all five forms.

I extend the loop rather than write a second table for the other forms. A second table would repeat the same numbers and could fall out of step with the first. One row that runs through several forms also says directly what I want to pin down, namely that the form does not influence the result.

The loop's comment says that values are passed per call and so nothing carries over. That stops being true once the values are also stored on the shared effect, so the comment has to change. Sharing the effect is useful here: when ApplyInPlace runs with its arguments, the properties still hold what an earlier row stored. A form that read the wrong source of values would therefore fail on each row where the values stored earlier give a different output.

The rows with NaN are the exception. The table states that Apply with values accepts NaN and reports ErrorCode 0, but nothing I can rely on says that the asynchronous range test treats NaN the same way. I keep those rows for Apply with values and skip the other forms, with a comment that says so, rather than turn a guess into an expectation.

The table also has a gap at 16 bits, where no row has both values acting at once. With brightness 0.1, contrast 0.5 and input 20000, the stretch gives 2.25 * (20000 - 32768) + 32768 = 4040. The level is 6553.5 truncated to 6553, so the output is 10593. Adding the level first would give 18784, so the two orders are far apart.

Three more rows cover truncation and the limits. Brightness -0.1 with contrast 0.5 turns 129 into 130.25 and then subtracts 25, which gives 105; a level rounded down to -26 would give 104. At 16 bits with contrast 0.5, 10000 stretches to -18460 and must give 0, while 60000 stretches to 94040 and must give 65535.

The asynchronous forms need the same sequence in several places: reset the completion record, start, check ErrorCode, run the host until the completion call and read AsyncResult. I put it into one fixture helper that returns the result with a new reference, or null when no completion call arrives. Since it returns a value, it has to use EXPECT inside, and its callers assert that the result exists. The two existing asynchronous tests can use it without losing a check.

That helper is also the right place to look at the completion call itself. The recorder already keeps the target and the filter it was called with, yet the present tests only wait until the count rises above zero. The helper expects exactly one call by the time the loop stops, with the target passed at the start and the effect as the filter. That the filter is the effect itself is my inference from the recorder's parameter names, but it is a natural contract for a callback of this kind.

For the images I build on the shared harness rather than writing another comparison. It takes a callable for a new bitmap and one for in place, so an asynchronous runner can keep the per-sample reference of the existing Runner and replace just those two callables. This brings the masked and plain comparisons in each accepted format. It also brings the harness's check that bytes outside the pixels stay as they were after an in-place run.

The parameterless Apply has no in-place counterpart. Passing it to the all-formats comparison would mean running the ordinary ApplyInPlace again under a misleading label. I loop over the accepted formats instead and request only new bitmaps, masked and plain, with the values stored once before the loop. The thread-count test gets the asynchronous runner as well, with one 8-bit and one 16-bit format, because background work is where a split into rows is most likely to matter.

In-place behaviour deserves an explicit check in the asynchronous tests. Reading AsyncResult alone cannot tell whether ApplyInPlaceAsync wrote into the source or returned a separate bitmap. In the contrast 1.5 test I therefore compare the source too: the inputs 130, 100 and 160 must still be there after ApplyAsync, and must have become 140, 0 and 255 after ApplyInPlaceAsync. The RGBA16 comparison does the same with whole snapshots, running the in-place form last because it overwrites the source that the other form needs.

Reference ownership needs some care, because the fixture fails a test that leaves host objects alive. Each AsyncResult is adopted by a Ref, including the one from an in-place run, where it may be another reference to the source. The helper's own target bitmap is released when the helper returns, which is after the completion call has arrived. The extra asynchronous runs use small images, so I expect the added time to be modest.

@@ -1,4 +1,5 @@
 // BrightnessContrastEffectRaw through the host, as a script uses it.
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -45,6 +46,39 @@
   // The record is the host's own, not a copy, which is why the depth test below can change
   // bitsPerChannel through it and must restore it.
   RawBitmap& Record(const Ref& bitmap) { return *lumeno::host::BitmapRecord(host(), bitmap.get()); }
+  // Puts both values where the forms without value arguments read them.
+  void Store(Object effect, float brightness, float contrast) {
+    host().SetProperty(effect, "BrightnessValue", brightness);
+    host().SetProperty(effect, "ContrastValue", contrast);
+  }
+  // For a one-pixel RGBA bitmap: R, G and B all hold `colour`, and alpha still holds its marker.
+  void ExpectPixel(const Ref& bitmap, int bits, uint32_t colour, uint32_t alpha) {
+    const RawBitmap& r = Record(bitmap);
+    EXPECT_EQ(int{r.bitsPerChannel}, bits);
+    const int shift = bits == 16 ? 1 : 0;
+    EXPECT_EQ(GetSample(r, 0, 0, r.redOffset >> shift), colour);
+    EXPECT_EQ(GetSample(r, 0, 0, r.greenOffset >> shift), colour);
+    EXPECT_EQ(GetSample(r, 0, 0, r.blueOffset >> shift), colour);
+    EXPECT_EQ(GetSample(r, 0, 0, r.alphaOffset >> shift), alpha);
+  }
+  // Starts an asynchronous form with the stored values, runs the host until the completion call
+  // and returns AsyncResult with a new reference. A start that is refused or never completes is
+  // reported here, and null comes back when no completion call arrives.
+  Object RunAsync(Object effect, const char* method, Object source) {
+    Ref target(host(), lumeno::host::CreateBitmap(host(), 1, 1, lumeno::host::kGray8));
+    Completions() = {};
+    host().Call<void>(effect, method, source, target.get(), CompletionMethod());
+    EXPECT_EQ(host().GetInteger(effect, "ErrorCode"), 0);
+    // RunLoop gives up after 20 seconds, or earlier when no task is left.
+    const bool completed = host().RunLoop([] { return Completions().calls > 0; }, 20.0);
+    EXPECT_TRUE(completed) << "no completion call";
+    if (!completed) return nullptr;
+    // One call, made on the target given at the start and naming the effect that ran.
+    EXPECT_EQ(Completions().calls, 1);
+    EXPECT_EQ(Completions().target, target.get());
+    EXPECT_EQ(Completions().filter, effect);
+    return host().GetObject(effect, "AsyncResult");
+  }
 
   // The contrast factor is computed once and captured by value. The brightness level is computed
   // per call from the depth, because one brightness gives different levels at 8 and 16 bits (0.003
@@ -63,6 +97,22 @@
               return tone_ref::BrightnessContrastSample(
                   factor, tone_ref::BrightnessLevel(brightness, bits), o, bits);
             }};
+  }
+  // The two asynchronous forms against the same reference; the values go through the properties.
+  ToneRunner AsyncRunner(float brightness, float contrast) {
+    ToneRunner runner = Runner(brightness, contrast);
+    runner.apply = [this, brightness, contrast](Object fx, Object src) {
+      Store(fx, brightness, contrast);
+      return RunAsync(fx, kApplyAsync, src);
+    };
+    runner.applyInPlace = [this, brightness, contrast](Object fx, Object src) {
+      Store(fx, brightness, contrast);
+      Ref result(host(), RunAsync(fx, kApplyInPlaceAsync, src));
+      ASSERT_TRUE(result);
+      // The harness compares the source with the reference; AsyncResult must show the same pixels.
+      EXPECT_EQ(Snapshot(Record(result)), Snapshot(*lumeno::host::BitmapRecord(host(), src)));
+    };
+    return runner;
   }
 };
 
@@ -114,6 +164,10 @@
       {0.0f, 0.5f, 8, 100, 65},
       {0.0f, 0.5f, 8, 128, 128},
       {0.1f, 0.5f, 8, 100, 90},        // level 25 after the stretch
+      {0.1f, 0.5f, 16, 20000, 10593},  // 4040, then level 6553
+      {-0.1f, 0.5f, 8, 129, 105},      // 130.25, then level -25
+      {0.0f, 0.5f, 16, 10000, 0},      // y = -18460
+      {0.0f, 0.5f, 16, 60000, 65535},  // y = 94040
       {0.0f, 0.1f, 16, 30000, 29418},  // factor 1.2100000000000002
       {1.0f, -1.0f, 8, 17, 255},       // 128 + 255, limited
       {-1.0f, -1.0f, 8, 17, 0},        // 128 - 255, limited
@@ -126,8 +180,7 @@
       {0.003f, 0.0f, 8, 1000 % 256, 1000 % 256},  // level 0 at 8 bits
       {0.0f, 1.0f, 8, 100, 16},
   };
-  // One effect serves every case; values are passed per call, so nothing carries over from case to
-  // case.
+  // One effect serves every case, so a form that used the values of an earlier case would show.
   Ref effect = NewEffect();
   for (const SampleCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "b " << c.brightness << " c " << c.contrast << " at "
@@ -139,12 +192,31 @@
     ASSERT_TRUE(result);
     // ErrorCode is 0 even for the NaN cases, because NaN values are not refused.
     EXPECT_EQ(ErrorCode(effect), 0);
-    const RawBitmap& r = Record(result);
-    const int shift = c.bits == 16 ? 1 : 0;
-    EXPECT_EQ(GetSample(r, 0, 0, r.redOffset >> shift), c.out);
-    EXPECT_EQ(GetSample(r, 0, 0, r.greenOffset >> shift), c.out);
-    EXPECT_EQ(GetSample(r, 0, 0, r.blueOffset >> shift), c.out);
-    EXPECT_EQ(GetSample(r, 0, 0, r.alphaOffset >> shift), alpha);
+    ExpectPixel(result, c.bits, c.out, alpha);
+    // The NaN cases are stated for Apply with values alone; the numbers hold for the other forms.
+    if (std::isnan(c.brightness) || std::isnan(c.contrast)) continue;
+
+    // The properties still hold an earlier case's values here, so the arguments must win.
+    Ref inPlace = OnePixel(host(), c.bits, c.in, alpha);
+    host().Call<void>(effect.get(), kApplyInPlace, inPlace.get(), c.brightness, c.contrast);
+    EXPECT_EQ(ErrorCode(effect), 0);
+    ExpectPixel(inPlace, c.bits, c.out, alpha);
+
+    Store(effect.get(), c.brightness, c.contrast);
+    Ref stored(host(), host().Call<Object>(effect.get(), kApplyStored, source.get()));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(ErrorCode(effect), 0);
+    ExpectPixel(stored, c.bits, c.out, alpha);
+
+    Ref async(host(), RunAsync(effect.get(), kApplyAsync, source.get()));
+    ASSERT_TRUE(async);
+    ExpectPixel(async, c.bits, c.out, alpha);
+
+    // Three forms have read the source by now and none may have written to it; the last one does.
+    ExpectPixel(source, c.bits, c.in, alpha);
+    Ref asyncInPlace(host(), RunAsync(effect.get(), kApplyInPlaceAsync, source.get()));
+    ASSERT_TRUE(asyncInPlace);
+    ExpectPixel(source, c.bits, c.out, alpha);
   }
 }
 
@@ -181,7 +253,27 @@
   const std::pair<float, float> values[] = {{0.2f, 0.37f}, {-0.6f, -0.4f}, {1.0f, 1.0f}};
   for (auto [brightness, contrast] : values) {
     SCOPED_TRACE(::testing::Message() << brightness << ", " << contrast);
-    CompareAllFormats(host(), effect.get(), Runner(brightness, contrast), 500);
+    {
+      SCOPED_TRACE("values as arguments");
+      CompareAllFormats(host(), effect.get(), Runner(brightness, contrast), 500);
+    }
+    {
+      SCOPED_TRACE("asynchronous forms");
+      CompareAllFormats(host(), effect.get(), AsyncRunner(brightness, contrast), 600);
+    }
+    // The parameterless Apply has no in-place counterpart, so only new bitmaps are compared.
+    SCOPED_TRACE("parameterless Apply");
+    ToneRunner stored = Runner(brightness, contrast);
+    stored.apply = [this](Object fx, Object src) {
+      return host().Call<Object>(fx, kApplyStored, src);
+    };
+    Store(effect.get(), brightness, contrast);
+    uint32_t seed = 700;
+    for (int64_t format : AcceptedFormats()) {
+      for (bool masked : {false, true}) {
+        CompareOnce(host(), effect.get(), stored, format, masked, false, seed++);
+      }
+    }
   }
 }
 
@@ -190,6 +282,10 @@
   // One 8-bit format with alpha and one 16-bit format without, each with its own values.
   CompareThreadCounts(host(), effect.get(), Runner(0.15f, 0.6f), lumeno::host::kBGRA8, 700);
   CompareThreadCounts(host(), effect.get(), Runner(-0.1f, 0.25f), lumeno::host::kRGB16, 800);
+  // The asynchronous forms must not depend on the thread count either.
+  SCOPED_TRACE("asynchronous forms");
+  CompareThreadCounts(host(), effect.get(), AsyncRunner(0.15f, 0.6f), lumeno::host::kBGRA8, 900);
+  CompareThreadCounts(host(), effect.get(), AsyncRunner(-0.1f, 0.25f), lumeno::host::kRGB16, 1000);
 }
 
 TEST_F(BrightnessContrastTest, StandardAccessorsAndStoredValues) {
@@ -308,16 +404,16 @@
     // the same stored value is accepted just below.
     EXPECT_EQ(host().Call<Object>(effect.get(), kApplyStored, source.get()), nullptr);
     EXPECT_EQ(ErrorCode(effect), 4);
-    Completions() = {};
-    host().Call<void>(effect.get(), method, source.get(), target.get(), CompletionMethod());
-    EXPECT_EQ(ErrorCode(effect), 0);
-    // RunLoop runs the host until the first completion call; it fails the test if none arrives
-    // within the 20.0 limit.
-    ASSERT_TRUE(host().RunLoop([] { return Completions().calls > 0; }, 20.0));
-    Ref result(host(), host().GetObject(effect.get(), "AsyncResult"));
+    // RunAsync checks that the start reports 0 and that the completion call arrives.
+    Ref result(host(), RunAsync(effect.get(), method, source.get()));
     ASSERT_TRUE(result);
+    // The in-place form writes into the source; the other one leaves the source as it was.
+    const bool inPlace = method == kApplyInPlaceAsync;
     // All three samples hold the same input, so checking sample 1 of each pixel is enough.
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(GetSample(Record(result), x, 0, 1), outputs[x]);
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(GetSample(Record(result), x, 0, 1), outputs[x]);
+      EXPECT_EQ(GetSample(r, x, 0, 1), inPlace ? outputs[x] : inputs[x]);
+    }
   }
 }
 
@@ -390,12 +486,16 @@
     // The masked run uses MultiprocessingHint 5 and the plain run uses 0; both must produce the
     // reference bytes.
     host().SetProperty(effect.get(), "MultiprocessingHint", int64_t{masked ? 5 : 0});
-    Completions() = {};
-    host().Call<void>(effect.get(), kApplyAsync, source.get(), target.get(), CompletionMethod());
-    ASSERT_TRUE(host().RunLoop([] { return Completions().calls > 0; }, 20.0));
-    Ref result(host(), host().GetObject(effect.get(), "AsyncResult"));
+    const std::vector<uint8_t> before = Snapshot(r);
+    Ref result(host(), RunAsync(effect.get(), kApplyAsync, source.get()));
     ASSERT_TRUE(result);
     EXPECT_EQ(Snapshot(Record(result)), expected);
+    EXPECT_EQ(Snapshot(r), before) << "the source changed";
+    // The in-place form runs last because it overwrites the source; it must reach the same bytes.
+    Ref inPlace(host(), RunAsync(effect.get(), kApplyInPlaceAsync, source.get()));
+    ASSERT_TRUE(inPlace);
+    EXPECT_EQ(Snapshot(r), expected);
+    EXPECT_EQ(Snapshot(Record(inPlace)), expected);
     host().SetProperty(effect.get(), "Mask", NoObject());
   }
   // Cancelled right after the start: no completion call, Canceled reads true.
